The L2 part of the EVPN-MPLS decapsulation view leaves out VLAN-aware entries whose label has no L2 decapsulation entry of its own. The hardware holds them, but the output gives no hint of them, and a VLAN-aware service with half of its state programmed is just what someone reading this view is looking for. Show these entries after the L2 labels, with label, inner tag, VLAN, destination and in-LIF profile, in the text output and, within the L2 object, in the JSON output. When there are none, the output must stay exactly as it is today.

The L2 table is driven by the L2 entries. The outer loop in `printL2Table` runs while `i < l2.size()`, takes the label of the current L2 entry, and only then asks `vlanAwareOf(found.vlanAware, label.value())` for the VLAN-aware entries of that label. A VLAN-aware entry therefore reaches the output only if some L2 entry carries the same label. If none does, the entry was collected into `found.vlanAware`, but the loop never looks it up, and nothing in the text or the JSON says so.

That is a real gap for a view of hardware state. A VLAN-aware service needs both the label's own entry and the per-VLAN entries. When the per-VLAN entries are in the table and the label's entry is missing, the service is probably broken, and today the view looks the same as if the per-VLAN entries were absent too. The data is already in memory at that point, so the fix belongs in the printing and needs no further table read.

I do not want to push these entries through the existing rows. `printOneL2DecapEntry` takes an L2 entry, and an unmatched VLAN-aware entry has none: there is no label type, no bottom-of-stack flag and no in-LIF of the label to print. Passing a default `L2EvpnMplsDecapEntry` would show invented values, for instance the default label type, as if the hardware held them. A separate section with only the fields that exist is more honest, and it leaves the current rows alone.

To find the unmatched entries I rely on the order that the header comment states: L2 entries are ordered by label first, and VLAN-aware entries by label and then entry. The outer loop therefore meets each L2 label once, in ascending order, and a single index `next` can move through `found.vlanAware` beside it. At each label, entries with a smaller label that `next` has not yet passed belong to no L2 label, so they go into `unmatched`. Then `next` advances by `vlanAware.size()`, which skips exactly the entries this label shows itself. After the loop, whatever remains lies above the last L2 label and is unmatched as well.

The alternative is to search the L2 entries once for every VLAN-aware entry. That works too, but it repeats a join the loop is already doing, and it puts a second definition of "matched" next to the first. With the index, an entry is either skipped because its label's span contains it or listed as unmatched, so it cannot end up in both places or in neither.

As a first example, take one L2 entry with label 100 and VLAN-aware entries for labels 100, 500 and 700, one each. Today the loop runs for label 100 only, its span holds one entry, and labels 500 and 700 do not appear. With the index, the `while` condition is false at label 100 because 100 is not below 100, and `next` becomes 1. The loop after the table then collects the entries of 500 and 700. If the entry of label 500 has inner tag 10, VLAN 20, destination 0 and profile 2, its text row holds 500, 10, 20, 0 and 2 under the new column heads.

As a second example, take L2 labels 100 and 600 and a single VLAN-aware entry for label 500. At label 100 nothing is below 100 and the span is empty, so `next` stays 0. At label 600 the entry of 500 is below 600, so it is collected and `next` becomes 1. The empty span of 600 adds 0, and the trailing loop has nothing left to do. Today this input shows labels 100 and 600 and no trace of 500. If there are no L2 entries at all, the main loop does not run and the trailing loop collects every VLAN-aware entry.

For text, the new section starts with a blank line and a title, followed by its own column heads and a line of 55 dashes, the width of those heads. The line feed that already ends the L2 table now comes after the section, so the spacing before whatever follows is kept. The label is written with `addFrills`, because in JSON it is the dictionary key and should not be repeated as a member. The other four values go through `addAttributes`, so one loop serves both formats.

For JSON, I add a dictionary `unmatchedVlanAware` beside `labels` inside the `l2` object. It is keyed by label, and each label holds a `decapEntries` list, the name the label objects already use for their rows. In the second example it holds the key `500` with one entry in its list. I keep these labels out of the `labels` dictionary, because readers of that dictionary expect the bottom-of-stack objects, which these entries cannot supply.

The printing function returns at once when the collection is empty, before it writes the title or opens the dictionary. Output without unmatched entries is therefore the same as today in both formats. A consumer that checks the JSON against a fixed schema could object to the extra key when it does appear, so that still has to be checked on the consuming side.

I leave the in-LIF index of the unmatched entry out. `VlanAwareEntry` carries only the label and an `L2EvpnMplsVlanAwareDecapEntry`, which has no such field. Adding the index would probably also affect which VLAN-aware entries count as duplicates, and so could alter rows that are shown today. The label and inner tag are enough to find the entry again.

A test should cover unmatched labels below, between and above the L2 labels, and also an empty set of L2 entries. It should check that a matched VLAN-aware entry is not listed a second time, and that two inner tags of one unmatched label share one dictionary key with two list entries. One more case, where every VLAN-aware entry is matched, should compare the full text and JSON with today's output, which guards the promise that nothing changes there.

@@ -8,6 +8,9 @@
 // once the walks are done: L2 entries by label, flag and entry, each kept
 // once; VLAN-aware entries by label and entry; of two L3 entries of one label
 // and flag the one walked last.
+//
+// VLAN-aware entries whose label has no L2 entry are listed on their own after
+// the labels of the L2 table.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -283,6 +286,36 @@
    return {first, last};
 }
 
+// The VLAN-aware entries no label of the L2 table shows, in label order: a
+// table of their own in text, a dictionary by label in the structure. Writes
+// nothing when there are none.
+void printUnmatchedVlanAware(porlet::Printer& p, const std::vector<VlanAwareEntry>& unmatched) {
+   if (unmatched.empty()) return;
+   p.addFrills("\nVLAN-aware entries without an L2 decap label\n");
+   p.addFrills("Label     InnerTag  VLAN      Destination  InLifProfile\n");
+   p.addFrills("%s\n", std::string(55, '-').c_str());
+   p.startDict("unmatchedVlanAware");
+   for (std::size_t i = 0; i < unmatched.size();) {
+      const std::uint32_t label = unmatched[i].label;
+      p.startDictEntry(porlet::IntAttrInfo("label", static_cast<std::int32_t>(label)));
+      p.startList("decapEntries");
+      for (; i < unmatched.size() && unmatched[i].label == label; ++i) {
+         const L2EvpnMplsVlanAwareDecapEntry& e = unmatched[i].entry;
+         p.startListEntry();
+         // The label is the dictionary's key: a column in text only.
+         p.addFrills("%-9u ", label);
+         p.addAttributes("%-9d %-9d %-12d %-12d\n", porlet::Attr32Info("innerTag", e.innerTag),
+                         porlet::Attr32Info("vlan", e.vlan),
+                         porlet::Attr32Info("destination", e.destination),
+                         porlet::Attr32Info("inLifProfile", e.inLifProfile));
+         p.endListEntry();
+      }
+      p.endList();
+      p.endDictEntry();
+   }
+   p.endDict();
+}
+
 void printL2Table(porlet::Printer& p, std::uint8_t selector, const DecapEntries& found) {
    if (selector == 0) {
       p.addFrills("L2 Decap Information\n");
@@ -296,12 +329,21 @@
    p.startDict("labels");
    const std::vector<L2EvpnMplsDecapEntry>& l2 = found.l2;
    const L2EvpnMplsVlanAwareDecapEntry noVlanAware;
+   // The VLAN-aware entries of labels without an L2 entry, and the first
+   // VLAN-aware entry neither shown with its label nor put there yet.
+   std::vector<VlanAwareEntry> unmatched;
+   std::size_t next = 0;
    // The structure writes nothing in text: left out there, row after row.
    const bool structure = !p.isText();
    for (std::size_t i = 0; i < l2.size();) {
       const Zonet::MplsLabel label = l2[i].label;
       const porlet::IntAttrInfo labelAttr("label", static_cast<std::int32_t>(label.value()));
       const std::span<const VlanAwareEntry> vlanAware = vlanAwareOf(found.vlanAware, label.value());
+      // Both are in label order: what lies before this label's own entries
+      // belongs to a label the L2 entries lack.
+      while (next < found.vlanAware.size() && found.vlanAware[next].label < label.value())
+         unmatched.push_back(found.vlanAware[next++]);
+      next += vlanAware.size();
       if (structure) p.startDictEntry(labelAttr);
       while (i < l2.size() && l2[i].label == label) {
          const std::uint8_t flag = l2[i].bottomOfStack;
@@ -326,6 +368,9 @@
       if (structure) p.endDictEntry();
    }
    p.endDict();
+   // Those above the last label.
+   for (; next < found.vlanAware.size(); ++next) unmatched.push_back(found.vlanAware[next]);
+   printUnmatchedVlanAware(p, unmatched);
    p.endSubmodel();
    p.addFrills("\n");
 }
